A button caption that is too long for its TVektBtnBmp is cut off hard at the edge. The reader sees a broken letter, and on a right-aligned or centred button the start of the caption is lost. Such a caption should keep its beginning and end in an ellipsis, so that it is clear that text is missing. Captions that fit today must look the same.

Render measures the whole caption_, derives x from that width and the alignment, and draws the text under a clip rectangle that stays 8 pixels off the left and right edges. Nothing compares the text width with the space available, so the clip alone decides what is lost. Take a button 100 wide without an icon, so s is 0, and a caption 90 wide. Left-aligned, it starts at 16 and would end at 106, so the clip at 92 removes its last 14 pixels. Right-aligned, x is 2 and the first 6 pixels disappear. Centred, x is 1 and the first 7 disappear. The last two cases are the worst, because the beginning usually identifies the caption.

The remedy is to shorten the text before it is measured for placement. QFontMetrics::elidedText with Qt::ElideRight does this and keeps the beginning. The formulas for x can then stay as they are, because tw becomes the width of the text that is really drawn. The room has to match the point where cutting starts today. For left and centre alignment that is width() - s - 24, and for right alignment it is width() - 16. In the example these are 76 and 84, so the 90-pixel caption is shortened in all three alignments, while one of 60 pixels is drawn at the same x as before.

Two edge cases need care. horizontalAdvance returns whole pixels, whereas elidedText probably works with fractions, so a caption that only just fits could be shortened by accident. I therefore compare horizontalAdvance with the room first and return the caption untouched if it fits. The other case is a button too narrow even for the ellipsis, where elidedText gives back an empty string. A blank button would be worse than a clipped one, so the full caption is drawn and clipped there as it is now. The clip rectangle has to stay for that reason.

I considered showing the full caption in a tooltip as well, but decided against it. The owner probably uses the tooltip for its own purposes, such as explaining why a button is disabled, and painting should not overwrite that. The stored caption_ also stays complete, so code that reads it back is unaffected and a wider button shows more of it at the next paint. A long right-aligned or centred caption can still run over the icon, as it does today; that is a question of placement and not of cutting.

A test should avoid fixed pixel widths, since fonts differ between machines. It can derive the button width from the font metrics. With right alignment and no icon, two long captions that differ only in their last letters should render the same image, because both are shortened to the same beginning. A caption exactly as wide as the room should render the same as before, and a very narrow button should still show part of its caption.

@@ -8,8 +8,26 @@
 #include "VektControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// The caption as it is drawn in `room` pixels: unchanged if it fits, otherwise its beginning
+// followed by an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    // Compared in whole pixels first, the measure that also places the text; elidedText may count
+    // fractions and shorten a caption that just fits.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. A clipped caption then says more than a blank button.
+    return cut.isEmpty() ? caption : cut;
+}
+
+} // namespace
 
 // ---- TVektBtnBmp -----------------------------------------------------------------------------
 
@@ -127,7 +145,12 @@
         p.restore();
     }
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_), th = fm.height();
+    // The widest text that the positions below keep inside the clip rectangle; s is the side of
+    // the icon, 0 without one. In a button 100 wide without an icon this is 84 for a
+    // right-aligned caption and 76 for the others.
+    const int room = width() - (ButtonAlignment == taRightJustify ? 16 : s + 24);
+    const QString shown = FitCaption(fm, caption_, room);
+    const int tw = fm.horizontalAdvance(shown), th = fm.height();
     int x = s + 16;
     if (ButtonAlignment == taRightJustify)
         x = width() - tw - 8;
@@ -137,10 +160,10 @@
     p.setFont(font());
     p.setPen(btnEnabled_ ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::Text));
     // Kept 8 pixels off the left and right edges (fonts here are taller than the design's, so
-    // the top and bottom are not cut).
+    // the top and bottom are not cut). Still needed for a button too narrow for the ellipsis.
     p.setClipRect(QRect(8, 0, width() - 16, height()));
     // drawText expects the baseline, hence the ascent added to the top of the text.
-    p.drawText(x, y + fm.ascent(), caption_);
+    p.drawText(x, y + fm.ascent(), shown);
     p.setClipping(false);
     if (ButtonHasBorder) {
         p.setPen(ButtonColorBorder);
